The recutil tests write the same steps out by hand again and again. Four tests each open a record file, insert records and close it, and nearly every test repeats the same search of the tool's output for a phrase. Some of those searches do not show the output when they fail. Two checks of the record order in a dump also pass when the last expected record is missing. Each step should be written once, a failure should explain itself, and the order checks should require every expected record. No existing check may be lost or loosened.

These tests drive the tool through Recutil(), get a ToolRun back and look for phrases in its out member. Nearly every such check has the form EXPECT_NE of r.out.find(...) against std::string::npos, usually with the output streamed after it. The form is long, and its default failure message compares a position with npos, which tells a reader nothing. Everything useful depends on whoever wrote the line remembering to append r.out.

That has not always happened. In CreateStatDumpAndCheck the searches for "3 records in key 2 order" and for ": ok" stream nothing, and the search for the hex bytes streams only an explanation of the bytes. If one of these fails, the log says that a phrase is absent but not what the tool printed instead, although that is the first thing anyone would want to know.

The second repetition is in the setup. CreateStatDumpAndCheck, CopyToTheOtherEngineAndBack, CheckReportsAMismatchedKey and the kill test each declare a Block, assert that Open succeeds, insert records one at a time with an assertion on each, and close the Block. Only the records and the key number differ: the message store passes key 4 and the user directories pass key 0. The interesting part of each block, namely which records go in and why, is buried among identical calls.

The third problem is a real weakness in the order checks. The dump by key 2 takes the offsets of "about AMY", "about MAX" and "about ZED", asserts that the first is not npos, and then expects amy < max and max < zed. Because npos is the largest size_t, max < zed is also true when "about ZED" is absent altogether. The dump by key 4 compares the offsets of ZED and AMY directly, so it passes just as well when AMY is missing.

Take an output with "about AMY" at offset 100, "about MAX" at offset 300 and no "about ZED". Today amy is 100, max is 300 and zed is npos, so all three order assertions hold. The neighbouring checks for the record count and the hex bytes would probably catch such an output, but the order check should not rely on them. With the new check the third phrase is looked up, is not found, and the result is a failure that names 'about ZED' and prints the output.

I want three small helpers next to Recutil(), each returning ::testing::AssertionResult. Says() answers whether a run printed a phrase, SaysInOrder() answers whether several phrases are all there in a given order, and InsertAll() fills a file with records. The return type is what makes this work: the helper composes the message, while EXPECT_TRUE or ASSERT_TRUE stays in the test, so googletest still reports the line of the test that failed.

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against it because a fatal assertion in a helper returns only from the helper. The test would carry on with a half-filled file unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. The reported line would also lie in the helper, which is the same for all callers. A plain bool avoids both problems, but it brings back the messages that say nothing.

Says() attaches the phrase and the output to a success as well as to a failure. Two tests check that a secret is not in the output, and there the failing case is the one in which the phrase is found. EXPECT_FALSE negates an AssertionResult and keeps its message, so EXPECT_FALSE(Says(r, "secret")) explains itself as well as the positive form does. The remark that the password is not repeated stays attached to that check.

SaysInOrder() compares first appearances, because that is what the present offsets are: each comes from a find starting at the beginning of the output. Continuing each search from the previous match would be slightly shorter, but also weaker. It would accept an output in which a record appears early, out of place, and then once more later. By looking every phrase up from the start and requiring a strictly larger offset than the previous one, I keep the old comparison and add only the demand that each phrase exists.

For the dump by message number I can now name all three subjects instead of two. The records go in as ZED, AMY, MAX, and key 4 is the auto-increment number, so ascending order is the order of insertion. Including MAX costs nothing and pins down the whole order. The comment there speaks only of ZED and AMY, so it has to change with the check.

InsertAll() takes its records by value, because Block::Insert writes the assigned auto-increment number back into the record, and a caller's list should not change as a side effect. It reports a failed open separately from a failed insert. If the second of three inserts returned status 5, the present assertion would show 5 against B_OK without saying which record was concerned. The new message reads "insert of record 2 of 3 gives status 5". The helper also closes the file on that path, whereas a failed assertion leaves the Block open today.

The kill test needs some care, since its create case has sourceRecords set to -1. The loop then runs no rounds, the list stays empty, and InsertAll() opens and closes the source without inserting anything, which is exactly what happens now. The comment about -1 therefore stays true and stays with the loop. For the copy case the same 40 records go in, in the same order and through the same calls, before any child is forked.

In the copy test the reference dump is held as a bare string, so its check for "3 records in key 1 order" could not use Says() as it stands. Keeping the whole ToolRun in dumped solves that, and the two comparisons then read dumped.out. They remain exact comparisons of the full text. I see no reason for a second overload of Says() that takes a string just for this one place.

I leave the exit code assertions alone. They are already one short line each, and some are fatal while others are not, on purpose. What has to hold afterwards is that every phrase searched for today is still searched for, that both secrets are still required to be absent, and that fatal setup steps stay fatal. Since only the order checks demand more, and what they demand follows from the three records inserted, the tests should pass with the tool as it is.

@@ -53,6 +53,54 @@
   return r;
 }
 
+// Whether the run printed `phrase` anywhere. The result carries the phrase and the whole output
+// either way, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Says(const ToolRun& r, const std::string& phrase) {
+  bool found = r.out.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << phrase << "' is " << (found ? "" : "not ") << "in the output:\n"
+         << r.out;
+}
+
+// Whether the run printed all of `phrases`, in this order. First appearances are compared, so a
+// phrase that also turns up too early is not accepted for its later copy.
+::testing::AssertionResult SaysInOrder(const ToolRun& r, const std::vector<std::string>& phrases) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& phrase : phrases) {
+    // Checked first, because npos would pass for a position after every other.
+    ::testing::AssertionResult found = Says(r, phrase);
+    if (!found) return found;
+    size_t at = r.out.find(phrase);
+    if (before && at <= last)
+      return ::testing::AssertionFailure() << "'" << phrase << "' does not come after '" << *before
+                                           << "' in the output:\n" << r.out;
+    before = &phrase;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inserts `records` into the file at `path` in the order given and closes it again, so that the
+// tool finds it unused. Takes a copy, because an insert writes the number it assigned back into
+// the record. `keyNumber` is passed on to each insert.
+::testing::AssertionResult InsertAll(const std::string& path,
+                                     std::vector<std::vector<uint8_t>> records, int keyNumber) {
+  Block b;
+  int16_t st = b.Open(path);
+  if (st != B_OK)
+    return ::testing::AssertionFailure() << "open of " << path << " gives status " << st;
+  for (size_t i = 0; i < records.size(); ++i) {
+    st = b.Insert(records[i], keyNumber);
+    if (st == B_OK) continue;
+    b.Close();
+    return ::testing::AssertionFailure() << "insert of record " << i + 1 << " of "
+                                         << records.size() << " gives status " << st;
+  }
+  b.Close();
+  return ::testing::AssertionSuccess();
+}
+
 // Counts newlines, so a last line without one is not counted: a result of 1 means one newline in
 // the whole output.
 int Lines(const std::string& s) {
@@ -78,35 +126,29 @@
   ToolRun r = Recutil("create " + Quote(file) + " " + Quote(keys) + server);
   ASSERT_EQ(r.code, 0) << r.out;
 
-  Block b;
-  ASSERT_EQ(b.Open(file), B_OK);
   // Inserted in neither alphabetical nor reverse order, so the dumps by owner and by message
   // number must differ from each other.
+  std::vector<std::vector<uint8_t>> messages;
   for (const char* owner : {"ZED", "AMY", "MAX"}) {
     Message m;
     m.owner = owner;
     m.subject = std::string("about ") + owner;
-    std::vector<uint8_t> rec = Encode(m);
-    ASSERT_EQ(b.Insert(rec, 4), B_OK);
-  }
-  b.Close();
+    messages.push_back(Encode(m));
+  }
+  ASSERT_TRUE(InsertAll(file, messages, 4));
 
   r = Recutil("stat " + Quote(file));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("records variable, 101 to 4196 bytes"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("record count 3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("segment 28 4 date descending"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "records variable, 101 to 4196 bytes"));
+  EXPECT_TRUE(Says(r, "record count 3"));
+  EXPECT_TRUE(Says(r, "segment 28 4 date descending"));
 
   r = Recutil("dump " + Quote(file) + " 2");
   ASSERT_EQ(r.code, 0) << r.out;
-  // The offsets of the subjects in the output give the order of the records: key 2 sorts by owner,
-  // so AMY, MAX, ZED.
-  size_t amy = r.out.find("about AMY"), max = r.out.find("about MAX"), zed = r.out.find("about ZED");
-  ASSERT_NE(amy, std::string::npos) << r.out;
-  EXPECT_LT(amy, max);
-  EXPECT_LT(max, zed);
-  EXPECT_NE(r.out.find("3 records in key 2 order"), std::string::npos);
-  EXPECT_NE(r.out.find(" 4f 00 5a 45 44"), std::string::npos) << "hex of 'O', status 0, ZED";
+  // The subjects show the order of the records: key 2 sorts by owner.
+  ASSERT_TRUE(SaysInOrder(r, {"about AMY", "about MAX", "about ZED"})) << "by owner";
+  EXPECT_TRUE(Says(r, "3 records in key 2 order"));
+  EXPECT_TRUE(Says(r, " 4f 00 5a 45 44")) << "hex of 'O', status 0, ZED";
 
   std::string byOwner = r.out;
   r = Recutil("dump " + Quote(file));
@@ -114,45 +156,42 @@
   EXPECT_EQ(r.out, byOwner) << "without a key: the lowest key number";
   r = Recutil("dump " + Quote(file) + " 4");
   ASSERT_EQ(r.code, 0);
-  // Numbers follow the order of insertion, so ZED, inserted first, comes before AMY here.
-  EXPECT_LT(r.out.find("about ZED"), r.out.find("about AMY")) << "by message number";
+  // Numbers follow the order of insertion, so the records come out as they went in.
+  EXPECT_TRUE(SaysInOrder(r, {"about ZED", "about AMY", "about MAX"})) << "by message number";
 
   r = Recutil("check " + Quote(file));
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find(": ok"), std::string::npos);
+  EXPECT_TRUE(Says(r, ": ok"));
 }
 
 TEST_P(RecutilOn, CopyToTheOtherEngineAndBack) {
   TempDir dir;
   std::string source = CreateOrDie(dir, "SOURCE.DBD", kDirectoryKeys, GetParam());
-  Block b;
-  ASSERT_EQ(b.Open(source), B_OK);
-  for (const char* id : {"ADMIN", "ZED", "AMY"}) {
-    std::vector<uint8_t> rec = UserRecord(id, std::string("Name of ") + id);
-    ASSERT_EQ(b.Insert(rec, 0), B_OK);
-  }
-  b.Close();
+  std::vector<std::vector<uint8_t>> users;
+  for (const char* id : {"ADMIN", "ZED", "AMY"})
+    users.push_back(UserRecord(id, std::string("Name of ") + id));
+  ASSERT_TRUE(InsertAll(source, users, 0));
   Engine other = GetParam() == Engine::Sqlite ? Engine::Server : Engine::Sqlite;
   // MIDDLE.DBD exists but is empty, which copy accepts; BACK.DBD is only a path, so copy has to
   // create it.
   std::string middle = CreateOrDie(dir, "MIDDLE.DBD", kDirectoryKeys, other);
   ToolRun r = Recutil("copy " + Quote(source) + " " + Quote(middle));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("copied 3 records"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "copied 3 records"));
   std::string back = dir.File("BACK.DBD");
   r = Recutil("copy " + Quote(middle) + " " + Quote(back));
   ASSERT_EQ(r.code, 0) << r.out;
-  std::string dumped = Recutil("dump " + Quote(source) + " 1").out;
-  EXPECT_EQ(Recutil("dump " + Quote(middle) + " 1").out, dumped);
-  EXPECT_EQ(Recutil("dump " + Quote(back) + " 1").out, dumped);
+  ToolRun dumped = Recutil("dump " + Quote(source) + " 1");
+  EXPECT_EQ(Recutil("dump " + Quote(middle) + " 1").out, dumped.out);
+  EXPECT_EQ(Recutil("dump " + Quote(back) + " 1").out, dumped.out);
   // Equal dumps could also be equally empty ones; the count shows that there were records to
   // compare.
-  EXPECT_NE(dumped.find("3 records in key 1 order"), std::string::npos) << dumped;
+  EXPECT_TRUE(Says(dumped, "3 records in key 1 order"));
   // The same copy that worked before must now be refused, because its destination is no longer
   // empty.
   r = Recutil("copy " + Quote(source) + " " + Quote(middle));
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("holds 3 records already"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "holds 3 records already"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecutilOn, ::testing::Values(Engine::Sqlite, Engine::Server),
@@ -168,8 +207,8 @@
                       " --server 'host=/nonexistent password=secret' ADR");
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(Lines(r.out), 1) << r.out;
-  EXPECT_NE(r.out.find("holds a password"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("secret"), std::string::npos) << "the password is not repeated: " << r.out;
+  EXPECT_TRUE(Says(r, "holds a password"));
+  EXPECT_FALSE(Says(r, "secret")) << "the password is not repeated";
   EXPECT_FALSE(std::filesystem::exists(dir.File("ADR.DBD")));
 }
 
@@ -204,8 +243,8 @@
   ToolRun r = Recutil(args);
   EXPECT_NE(r.code, 0) << r.out;
   EXPECT_EQ(Lines(r.out), 1) << r.out;
-  EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("s3cretvalue"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, GetParam().message));
+  EXPECT_FALSE(Says(r, "s3cretvalue"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,11 +290,7 @@
 TEST(Recutil, CheckReportsAMismatchedKey) {
   TempDir dir;
   std::string file = CreateOrDie(dir, "ADR.DBD", kDirectoryKeys);
-  Block b;
-  ASSERT_EQ(b.Open(file), B_OK);
-  std::vector<uint8_t> rec = UserRecord("ADMIN", "Administrator");
-  ASSERT_EQ(b.Insert(rec, 0), B_OK);
-  b.Close();
+  ASSERT_TRUE(InsertAll(file, {UserRecord("ADMIN", "Administrator")}, 0));
   ToolRun r = Recutil("check " + Quote(file));
   // The file has to pass first, so that the failure below can come only from the change.
   ASSERT_EQ(r.code, 0) << r.out;
@@ -268,7 +303,7 @@
   }
   r = Recutil("check " + Quote(file));
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("key 1 column 5800 does not match"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "key 1 column 5800 does not match"));
 }
 
 // Every record of `path` in key 1 order, as stored.
@@ -297,15 +332,12 @@
   InstallFaultVfs();
   TempDir dir;
   std::string source = CreateOrDie(dir, "SOURCE.DBD", kDirectoryKeys);
-  Block b;
-  ASSERT_EQ(b.Open(source), B_OK);
+  std::vector<std::vector<uint8_t>> users;
   // Runs no rounds for -1, so the create case expects an empty list of records, which is just what
   // a newly created file holds.
-  for (int i = 0; i < GetParam().sourceRecords; ++i) {
-    std::vector<uint8_t> rec = UserRecord("U" + std::to_string(i), "Name " + std::to_string(i));
-    ASSERT_EQ(b.Insert(rec, 0), B_OK);
-  }
-  b.Close();
+  for (int i = 0; i < GetParam().sourceRecords; ++i)
+    users.push_back(UserRecord("U" + std::to_string(i), "Name " + std::to_string(i)));
+  ASSERT_TRUE(InsertAll(source, users, 0));
   std::vector<std::vector<uint8_t>> expected = Records(source);
   std::string destination = dir.File("DEST.DBD");
   bool copy = GetParam().sourceRecords >= 0;
